The landing test opens a stored result in the tree, but the check for the rows passes just as well if the results screen comes up showing the list. The keyboard would be in the rows, only not in the ones the route is about. Routes that end in the rows should say whether they mean the list or the tree, and fail when the sidebar shows the other. A rescan cancelled with Escape should also be tried from the tree, where the user must get the tree back with the keyboard in it.

The check for a route that lands in the rows takes the widget holding the keyboard and compares it with rows(), first as text and then as a pointer. rows() probably resolves to whatever item view the sidebar has at that moment. The two sides therefore agree as long as the keyboard is in the sidebar's view, and neither comparison says which view that should have been.

That matters for the route named "a stored result opened in the tree (View Results clicked)". It relies on the choice of tree outlasting the screen, as the comment in the route before it says, yet nothing in its landing tests that. Suppose the program forgot the choice and opened the list. The focus would be the list, rows() would be the list too, and both comparisons would pass. With the new check, list() is not null while the route names AppModel::SidebarMode::tree, so the comparison is true against false and the route fails with a message about the form of the rows.

When the program behaves, the tree route has list() null and a mode other than list, so both sides are false and the check passes. For a route such as the folder dialog accepted with Return, which names no form, the default is list. There list() should give the ChildrenList and both sides are true. The fixture's list() casts the sidebar's content to ChildrenList, so it looks at what is really on screen. Asking the model for sidebarMode() would be weaker, because it would pass even if the view ignored the model.

I considered splitting Landing::rows into two enumerators, one for the list and one for the tree. That would touch every route that lands in the rows and duplicate the body of the case, although the landing rule is the same for both. A last member in Route with a default of list leaves the existing initialisers valid, and only the routes about the tree have to name it. The default does assume that the program starts in list mode. This is probably so, since the fixture offers list() for a freshly started program and the route after the tree switches "back to the list".

The second gap is what happens when a scan interrupts the tree. The Escape route calls toResults(), moves the keyboard to the rows, triggers Command::rescan, checks that the model is scanning, and sends Escape to the focus window. By then the sidebar has probably been switched back to the list, so the return from a cancelled rescan is tried there. The results screen is made anew when it is shown again, so the tree has to be restored and given the keyboard, which is worth its own route.

The best place for it is directly after the stored result opens in the tree. The right screen and mode are already there, so it needs no preparation, and the following route triggers Command::asList first and still finds the results screen it needs for homeButton(). The comment that speaks of the next route and "the one after that" would become wrong with another route in between, so it has to count two routes as a tree.

Both Escape routes need the same steps, including the detail that the key goes to the window and not to a widget because of how shortcuts are matched. I put these steps into one fixture helper, cancelRescanWithEscape(), and the existing route keeps its toResults() call in front of it. The helper's assertions return from the helper alone. As it is the last call in each route, nothing runs after a failure there, and the loop probably stops on a fatal failure as it does for the other helpers.

What this pins down is the pair of keyboard position and row form. The existing text and pointer comparisons stay as they are, and the new expectation comes after them, so a wrong focus is still reported in the same words. A chart, home or cancel landing does not look at the new member, and its comment says that it counts for rows.

@@ -110,6 +110,18 @@
         click(card()->viewButton()->isVisible() ? card()->viewButton() : card()->scanButton());
         ASSERT_TRUE(waitForResults());
     }
+    // Starts a rescan with the keyboard in the rows and cancels it with Escape, which brings the
+    // open result back. Needs the results screen to be shown.
+    void cancelRescanWithEscape() {
+        rows()->setFocus(Qt::TabFocusReason);
+        app->commands().action(Command::rescan)->trigger();
+        ASSERT_EQ(model().phase(), AppModel::Phase::scanning);
+        // Sent to the window, since shortcuts are matched on that path; an event sent straight to
+        // a widget, as pressInPlace does, would pass them by.
+        QTest::keyClick(QGuiApplication::focusWindow(),
+                        Qt::Key_Escape); // its shortcut cancels on the press
+        ASSERT_TRUE(waitForResults());
+    }
     static std::string describe(const QWidget* w) {
         if (!w)
             return "nothing";
@@ -133,6 +145,8 @@
     const char* name;
     Landing expected;
     std::function<void()> act;
+    // The form the sidebar shows its rows in, checked when the landing is rows.
+    AppModel::SidebarMode rowsAs = AppModel::SidebarMode::list;
 };
 
 TEST_F(ScreenLanding, EveryRouteToAScreenLandsTheKeyboardOnItsLanding) {
@@ -223,8 +237,8 @@
          }},
         {"Ctrl+N from the tree", Landing::home,
          [&] {
-             // The choice of tree outlasts the screen: the next route opens its result as a tree,
-             // and the one after that switches back to the list.
+             // The choice of tree outlasts the screen: the next two routes show their result as a
+             // tree, and the one after them switches back to the list.
              app->commands().action(Command::asTree)->trigger();
              rows()->setFocus(Qt::TabFocusReason);
              press(Qt::Key_N, Qt::ControlModifier);
@@ -233,7 +247,11 @@
          [&] {
              click(card()->viewButton());
              ASSERT_TRUE(waitForResults());
-         }},
+         },
+         AppModel::SidebarMode::tree},
+        // The results screen is made anew after the scan, and has to come back as a tree.
+        {"a rescan from the tree cancelled with Escape", Landing::rows,
+         [&] { cancelRescanWithEscape(); }, AppModel::SidebarMode::tree},
         {"the toolbar's Home pressed with Space", Landing::home,
          [&] {
              app->commands().action(Command::asList)->trigger();
@@ -278,14 +296,7 @@
         {"a rescan from the results screen cancelled with Escape", Landing::rows,
          [&] {
              toResults();
-             rows()->setFocus(Qt::TabFocusReason);
-             app->commands().action(Command::rescan)->trigger();
-             ASSERT_EQ(model().phase(), AppModel::Phase::scanning);
-             // Sent to the window, since shortcuts are matched on that path; an event sent
-             // straight to a widget, as pressInPlace does, would pass them by.
-             QTest::keyClick(QGuiApplication::focusWindow(),
-                             Qt::Key_Escape); // its shortcut cancels on the press
-             ASSERT_TRUE(waitForResults());
+             cancelRescanWithEscape();
          }},
         {"the folder dialog cancelled with Escape", Landing::home,
          [&] {
@@ -365,6 +376,9 @@
             // it settles that it is the same widget.
             EXPECT_EQ(describe(focus), describe(rows()));
             EXPECT_EQ(focus, rows());
+            // rows() finds the list and the tree alike, so the form is checked on its own.
+            EXPECT_EQ(list() != nullptr, route.rowsAs == AppModel::SidebarMode::list)
+                << "the sidebar shows its rows in the other form";
             break;
         case Landing::chart:
             ASSERT_TRUE(results());
